dxgiFormatInfo answers kind None, size 0 and a null name for the packed video formats AYUV, Y410, Y416, YUY2, Y210 and Y216, as if they had no fixed size. They do have one: the first three take a whole number of bytes per pixel, the other three per 2 x 1 pixel pair. Archive verification singles out textures with kind None, so valid textures in these formats are treated like undescribable ones. Please report the correct kind, size and name for these six. The planar and palettised formats in the same number range should keep answering None.

The table comment promises every DXGI format up to B4G4R4A4_UNORM (115) that has a fixed size, but the rows do not keep that promise. After BC7_UNORM_SRGB (99) a single comment dismisses 100..114 as video and palettised formats, planar or subsampled, and the next row is 115. Six numbers in that range are neither planar nor palettised, and their storage is as regular as that of the formats that have rows.

The six fall into two groups. AYUV (100), Y410 (101) and Y416 (102) are packed 4:4:4: each pixel carries its own luma, chroma and alpha in one run of 4, 4 and 8 bytes. YUY2 (107), Y210 (108) and Y216 (109) are packed 4:2:2: two neighbouring pixels share one U and one V sample, so a 2 x 1 pair takes four samples. Those are 8 bits each in YUY2, which makes 4 bytes, and 16 bits each in the other two, which makes 8 bytes.

The cause is that the old comment treats subsampled as a reason to have no size. That holds for a planar format such as NV12 (103), where the chroma lives in a plane of its own. It does not hold for packed 4:2:2, because DxgiKind::Pair already describes a fixed number of bytes per 2 x 1 pair, and R8G8_B8G8_UNORM (68) and G8R8_G8B8_UNORM (69) use it for the same kind of layout. So the data model is sufficient and only the rows are missing.

The effect reaches callers. verify.cpp tests a texture entry for kind None, so an AYUV or YUY2 texture takes the same branch there as a number with no DXGI meaning. ddsheader.cpp also asks for the info of an entry's format and gets size 0 and a null name for these six, which leaves it nothing to compute a pitch from.

Two inputs show the difference. For 100 the lookup finds no row today and returns None, 0 and a null name; with the new row it returns Pitch, 4 and "AYUV", so a 256 x 256 level comes to 262144 bytes. For 107 the answer is also None today and becomes Pair, 4 and "YUY2". That averages 2 bytes a pixel, or 131072 bytes for the same level. By contrast, 103 returns None before and after.

I could handle the video formats in a branch inside dxgiFormatInfo, or give them a DxgiKind of their own. A branch would split the facts between the table and the code, and a new kind would have to be declared in the header and understood by each caller. Plain rows need neither. It would also be wrong to enter YUY2 as Pitch with 2 bytes per pixel: the average is right, but for an odd width the result is too small. Five pixels need three pairs, 12 bytes, while 2 bytes per pixel gives only 10.

I have to be careful about what stays out. 103 to 106 are 4:2:0 formats with no run of bytes per pixel or per pair, and NV11 (110) is planar as well. AI44, IA44, P8 and A8P8 (111 to 114) do have whole bytes per pixel, but the header names the palettised formats among those with kind None, so giving them rows would contradict the documented contract. The header's wording covers planar and palettised formats only, so the six packed ones fit it without any change there.

With three more Pair rows, the remark that the two Pair rows spell their kind out becomes false, and five long spellings would spoil the narrow table. I therefore add a short name W next to P and B and use it for 68 and 69 too. Their kind, size and name remain the same. The comment on Row explains the unit of size for Pitch and Block only, so it should now say what 8 means in a Pair row, because Y210 and Y216 have exactly that size. The list of gaps before the final return must shrink to 0, 66, 103 to 106 and 110 to 114.

The numbers fit the uint8_t format field, and the largest size is still 16. The loop itself needs no change, since each new number occurs once and the comparison still widens the row's byte. The remaining thing to check is how ddsheader.cpp treats Pair: it probably rounds the width up to a whole pair for 68 and 69 already, and the 4:2:2 formats then follow the same path.

A test should pin down kind, size and name for all six, with 102 as Pitch and 8 and 108 as Pair and 8, because those sizes are the easiest to confuse with their 4-byte neighbours. It should also assert None for 103, 106, 110, 111 and 114, the edges of the remaining gaps, and repeat 68, 69, 99 and 115 to show that the surrounding rows are intact.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The unit of size depends on kind: 8 means 8 bytes per pixel in a Pitch row but 8 bytes per 4 x 4
-// block in a Block row. The largest size is 16, so a byte is enough.
+// The unit of size depends on kind: 8 means 8 bytes per pixel in a Pitch row, 8 bytes per 4 x 4
+// block in a Block row and 8 bytes per 2 x 1 pixel pair in a Pair row. The largest size is 16, so a
+// byte is enough.
 struct Row {
     uint8_t format;
     DxgiKind kind;
@@ -16,11 +17,16 @@
     const char *name;
 };
 
-// These short names keep the table rows narrow; the two Pair rows spell their kind out.
+// These short names keep the table rows narrow. Pair is W, for two pixels wide, because P is taken.
 constexpr DxgiKind P = DxgiKind::Pitch;
 constexpr DxgiKind B = DxgiKind::Block;
+constexpr DxgiKind W = DxgiKind::Pair;
 
-// Every DXGI format up to B4G4R4A4_UNORM (115) that has a fixed size.
+// Every DXGI format up to B4G4R4A4_UNORM (115) that has a fixed size, the packed video formats
+// included. Packed means that one run of bytes holds all samples of a pixel or of a 2 x 1 pixel
+// pair, so Pitch and Pair describe these formats as they do the RGB ones.
+// The planar formats have no such run and are left out. So are the palettised ones, which the
+// header counts among the formats of kind None.
 const Row kRows[] = {
     {1, P, 16, "R32G32B32A32_TYPELESS"},
     {2, P, 16, "R32G32B32A32_FLOAT"},
@@ -89,8 +95,8 @@
     {65, P, 1, "A8_UNORM"},
     // 66 R1_UNORM packs eight pixels in a byte: no whole-byte size.
     {67, P, 4, "R9G9B9E5_SHAREDEXP"},
-    {68, DxgiKind::Pair, 4, "R8G8_B8G8_UNORM"},
-    {69, DxgiKind::Pair, 4, "G8R8_G8B8_UNORM"},
+    {68, W, 4, "R8G8_B8G8_UNORM"},
+    {69, W, 4, "G8R8_G8B8_UNORM"},
     {70, B, 8, "BC1_TYPELESS"},
     {71, B, 8, "BC1_UNORM"},
     {72, B, 8, "BC1_UNORM_SRGB"},
@@ -121,14 +127,28 @@
     {97, B, 16, "BC7_TYPELESS"},
     {98, B, 16, "BC7_UNORM"},
     {99, B, 16, "BC7_UNORM_SRGB"},
-    // 100..114 are video and palettised formats (planar or subsampled).
+    // Packed 4:4:4 video: every pixel has its own Y, U, V and alpha.
+    {100, P, 4, "AYUV"},
+    {101, P, 4, "Y410"},
+    {102, P, 8, "Y416"},
+    // 103..106 (NV12, P010, P016, 420_OPAQUE) are 4:2:0 video: no size per pixel or per pair.
+    // Packed 4:2:2 video: two pixels side by side share one U and one V, so a pair has four
+    // samples. They take 8 bits each in YUY2 and 16 bits each in Y210 and Y216; Y210 uses only the
+    // upper 10 of its 16 bits.
+    {107, W, 4, "YUY2"},
+    {108, W, 8, "Y210"},
+    {109, W, 8, "Y216"},
+    // 110 NV11 is planar 4:1:1 video.
+    // 111..114 (AI44, IA44, P8, A8P8) are palettised.
     {115, P, 2, "B4G4R4A4_UNORM"},
 };
 
 } // namespace
 
 // For 71 the answer is Block, 8 and "BC1_UNORM", so a 256 x 256 level takes 64 * 64 * 8 = 32768
-// bytes. For 68 it is Pair and 4, which averages 2 bytes a pixel.
+// bytes. For 100 it is Pitch, 4 and "AYUV", so the same level takes 256 * 256 * 4 = 262144 bytes.
+// For 68 and 107 it is Pair and 4, which averages 2 bytes a pixel: 128 * 256 * 4 = 131072 bytes for
+// that level. A row of odd width ends in a whole pair, so 5 pixels take 3 * 4 = 12 bytes, not 10.
 DxgiFormatInfo dxgiFormatInfo(uint32_t dxgiFormat)
 {
     // Each number occurs once, so the first match is the answer and the row order does not affect
@@ -139,8 +159,8 @@
         if (r.format == dxgiFormat)
             return {r.kind, r.size, r.name};
     }
-    // Numbers in the table's gaps (0, 66 and 100 to 114) and those above 115 end here with kind
-    // None, size 0 and a null name. A caller has to test kind before it computes with size or
-    // prints name.
+    // Numbers in the table's gaps (0, 66, 103 to 106 and 110 to 114) and those above 115 end here
+    // with kind None, size 0 and a null name. A caller has to test kind before it computes with
+    // size or prints name.
     return {};
 }
